The command-line reader's tests compare too little. For a refused command line they look at the message alone, so options read before the mistake could survive in the result unnoticed. For an accepted one they never check that the error is empty. They also join the stored words with bare spaces, so a value containing a space can pass for two values or for a different split. Make the tests check the action, the error and the stored fields in both situations, tell word boundaries apart, and name the failing arguments.

The weakness is in how `ReadsEachFormOfAnOption` judges a result. Each `Case` has one string called `error`, and its comment says that it may instead hold what was read. The loop builds `read` from the fields of `Picked`, then compares either `got.error` or `read` with that string, depending on whether `got.action` is `Error`. So for any command line, one half of the result is computed and then ignored.

For a mistaken command line the ignored half is the stored fields. That matters, because `ReadOptions` promises that nothing of a mistaken command line is kept, and it does so by resetting the target when the action is `Error`. If that reset disappeared, the loop would still pass for every refused command line, because it looks only at the message.

The present cases already exercise this without checking it. With `{"--pair", "x"}` the handler sets `p.first` to "x" and `p.second` to an empty string, and only then returns "--pair needs two". Under the present lines the comparison is between "--pair needs two" and "--pair needs two". A leftover "x" in `first` would make `read` equal to "0 x  no", but nothing looks at it.

For an accepted command line the ignored half is `got.error`. It is streamed into the failure message of the action check, but it is not compared with anything. The header describes the field as one line for `Action::Error`, so it should be empty for `Run`, `Help` and `Version`. I still have to check that the parser behind `ReadOptions` leaves it empty there, but that is probably so, since a text without a mistake would have no meaning.

The second problem is the format of `read`. The words are joined by single spaces without any delimiter, so the string does not say where a word ends. The arguments `{"--pair", "x y", "z"}` and `{"--pair", "x", "y z"}` should store different values, yet both give "0 x y z no" under the present lines. In the same way, one file named "a b.dat" and two files "a" and "b.dat" both give "0   no a b.dat".

A shell passes a quoted path with a space as one argument, so this is a realistic input for a program that takes files. A reader that split or joined words wrongly could satisfy the present expectation. The format is also hard to read, because "0   no" makes the reader count spaces to see two empty words.

I put each word in single quotes, in a small function `Stored` next to `Picked`. The two `--pair` examples then become "0 'x y' 'z' no" and "0 'x' 'y z' no", and an empty command line becomes "0 '' '' no". Files are quoted in the same way after the flag, so `{"a b.dat", "c.dat"}` gives "0 '' '' no 'a b.dat' 'c.dat'". A word that itself contains a quote could still be ambiguous, but no case uses one, and escaping would make the expected strings harder to read.

I considered giving `Picked` an equality operator and writing an expected `Picked` for each case. That would be stricter still, but `Picked` derives from `CommandLine`, so every expectation would need a nested initialiser for the base or several assignments. The comment on `Picked` already says that its fields can be shown as one string, and keeping that approach leaves each case on one line. I only adjust the comment so that it names the function.

Next is the shape of the table. I could add a fourth member to `Case` and fill in both the error and the stored text each time. Every accepted case would then carry an empty error, and every refused one would repeat the same untouched fields. It is clearer to separate the two kinds: accepted command lines give an action and the stored text, and mistaken ones give only the message. The mistaken ones all share the action `Error` and the stored text "0 '' '' no", so the loop can state both once.

With that split, the conditional inside `EXPECT_EQ` is no longer needed. Each loop makes three plain comparisons: action, error and stored fields. For `{"--pair", "x"}` the new lines expect `Error`, "--pair needs two" and "0 '' '' no", so a leftover `first` would show up as "0 'x' '' no" and fail. All the existing argument lists stay, with the same expected actions and messages, so no check is lost.

I also want refusals that come after several good options, since those have the most to discard. `{"--count", "7", "a.dat", "--nope"}` has a count and a file before an unknown option. `{"--pair", "x", "y", "a.dat", "--count", "13"}` has two words and a file before a refused value. `{"--pair", "x", "y", "--flag"}` covers the other way to fail: each option is accepted alone, and only the check across options objects, because the flag is set while the count is 0. Each list contains a single mistake, so the expected message does not depend on which mistake is reported first.

Failure messages need attention too. At present the action check prints the expected text and the actual error, but not the arguments, and the text comparison adds nothing of its own. Several cases share a text, such as "0   no", so a failure does not say directly which command line is at fault. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` adds the argument list to every failure in that iteration, and both come from the test framework that the file already uses.

`APlainArgumentOnceUnlessItRepeats` has the same gap on a smaller scale. It compares the message and `first` after the second argument is refused, but not the action, and for the accepted argument it does not look at the error. I use `Stored` there as well: the single argument should give "0 'a' '' no", and the refused pair of arguments should give "0 '' '' no" with the action `Error`. These expectations include the old ones on `first` and also cover the remaining fields.

Two comments should say what is now being pinned down. The opening description of `ReadOptions` mentions only the action and the error, so I add that the other fields are as they began after a mistake. The `--pair` handler deserves a remark that `first` is already stored when it refuses, because that makes it a useful case and not a careless handler. The handlers themselves stay as they are, and so does the reader.

@@ -3,7 +3,8 @@
  * same table. kOptions gives each option its words (name, value names, short help, manual text)
  * and a handler that stores into Picked and returns an error string, empty on success. kUsage
  * holds the synopsis forms, and kTable adds a last check across options. ReadOptions runs the
- * handlers over the arguments and sets the CommandLine action and error. Usage, UsageText,
+ * handlers over the arguments and sets the CommandLine action and error; after a mistake the
+ * other fields are as they began. Usage, UsageText,
  * OptionsText, ManualOptions and ManualSynopsis render the same words as terminal text and roff.
  */
 #include "platform/files/option_table.h"
@@ -19,13 +20,23 @@
 using files::OptionValues;
 
 // The base CommandLine carries the action and error; the fields record what each handler stored so
-// one string can show it all.
+// Stored can show them all as one string.
 struct Picked : CommandLine {
   int count = 0;
   std::string first, second;
   bool flag = false;
   std::vector<std::string> files;
 };
+
+// The fields as "count 'first' 'second' flag 'file'...", the flag as yes or no. The quotes show
+// where each word begins and ends: 'x y' 'z' is not 'x' 'y z', and an empty word is ''.
+std::string Stored(const Picked& p) {
+  const auto quoted = [](const std::string& word) { return "'" + word + "'"; };
+  std::string text = std::to_string(p.count) + " " + quoted(p.first) + " " + quoted(p.second);
+  text += p.flag ? " yes" : " no";
+  for (const std::string& f : p.files) text += " " + quoted(f);
+  return text;
+}
 
 // The entry without leading dashes receives plain arguments, each appended here; the second entry
 // has no short help, and the expected Options text shows it sharing --flag's line.
@@ -41,7 +52,7 @@
        p.first = v[0];
        p.second = v[1];
        // "--pair x" with nothing after still reaches this handler with an empty second value,
-       // giving "--pair needs two".
+       // giving "--pair needs two"; first is stored by then, and ReadOptions has to drop it.
        return v[1].empty() ? "--pair needs two" : "";
      }},
     {{"--flag", nullptr, "both of these take a pair of words and stand for the flag", "A flag."},
@@ -71,41 +82,62 @@
   struct Case {
     std::vector<std::string> args;
     CommandLine::Action action;
-    std::string error;  // or what was read: count first second flag files
-  };
-  // Expected text is "count first second flag files" joined by single spaces, so "0   no" is count
-  // 0, two empty words and no flag; -h still reads the options after it, and --help wins over
-  // --version.
+    std::string stored;  // the fields as Stored writes them
+  };
+  // -h still reads the options after it, and --help wins over --version.
   const Case cases[] = {
-      {{}, CommandLine::Action::Run, "0   no"},
-      {{"--count", "7", "a.dat", "b.dat"}, CommandLine::Action::Run, "7   no a.dat b.dat"},
-      {{"--count=07", "--pair", "x", "y"}, CommandLine::Action::Run, "7 x y no"},
-      {{"--pair=x", "y", "--flag", "--count", "1"}, CommandLine::Action::Run, "1 x y yes"},
-      {{"-h", "--count", "2"}, CommandLine::Action::Help, "2   no"},
-      {{"--version", "--help"}, CommandLine::Action::Help, "0   no"},
-      {{"--version"}, CommandLine::Action::Version, "0   no"},
-      {{"--count"}, CommandLine::Action::Error, "option '--count' needs a value"},
-      {{"--count", "13"}, CommandLine::Action::Error, "--count needs 1 to 12, not '13'"},
-      {{"--count", "012"}, CommandLine::Action::Error, "--count needs 1 to 12, not '012'"},
-      {{"--count=+1"}, CommandLine::Action::Error, "--count needs 1 to 12, not '+1'"},
-      {{"--pair", "x"}, CommandLine::Action::Error, "--pair needs two"},
-      {{"--flag=1"}, CommandLine::Action::Error, "option '--flag' takes no value"},
-      {{"-h=1"}, CommandLine::Action::Error, "unknown option '-h=1'"},
-      {{"--nope=1"}, CommandLine::Action::Error, "unknown option '--nope'"},
-      {{"-"}, CommandLine::Action::Error, "unknown option '-'"},
-      {{""}, CommandLine::Action::Error, "unexpected argument ''"},
+      {{}, CommandLine::Action::Run, "0 '' '' no"},
+      {{"--count", "7", "a.dat", "b.dat"}, CommandLine::Action::Run, "7 '' '' no 'a.dat' 'b.dat'"},
+      {{"--count=07", "--pair", "x", "y"}, CommandLine::Action::Run, "7 'x' 'y' no"},
+      {{"--pair=x", "y", "--flag", "--count", "1"}, CommandLine::Action::Run, "1 'x' 'y' yes"},
+      // A space inside an argument neither splits it nor moves to its neighbour.
+      {{"--pair", "x y", "z"}, CommandLine::Action::Run, "0 'x y' 'z' no"},
+      {{"--pair", "x", "y z"}, CommandLine::Action::Run, "0 'x' 'y z' no"},
+      {{"a b.dat", "c.dat"}, CommandLine::Action::Run, "0 '' '' no 'a b.dat' 'c.dat'"},
+      {{"-h", "--count", "2"}, CommandLine::Action::Help, "2 '' '' no"},
+      {{"--version", "--help"}, CommandLine::Action::Help, "0 '' '' no"},
+      {{"--version"}, CommandLine::Action::Version, "0 '' '' no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Picked got = files::ReadOptions(kTable, c.args);
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(Stored(got), c.stored);
+  }
+}
+
+// A mistake gives its one line, and nothing read before it is kept.
+TEST(OptionTable, AMistakeKeepsNothingOfTheLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--count"}, "option '--count' needs a value"},
+      {{"--count", "13"}, "--count needs 1 to 12, not '13'"},
+      {{"--count", "012"}, "--count needs 1 to 12, not '012'"},
+      {{"--count=+1"}, "--count needs 1 to 12, not '+1'"},
+      {{"--pair", "x"}, "--pair needs two"},
+      {{"--flag=1"}, "option '--flag' takes no value"},
+      {{"-h=1"}, "unknown option '-h=1'"},
+      {{"--nope=1"}, "unknown option '--nope'"},
+      {{"-"}, "unknown option '-'"},
+      {{""}, "unexpected argument ''"},
+      // Good options before the mistake, or before the options' agreement fails.
+      {{"--count", "7", "a.dat", "--nope"}, "unknown option '--nope'"},
+      {{"--pair", "x", "y", "a.dat", "--count", "13"}, "--count needs 1 to 12, not '13'"},
+      {{"--pair", "x", "y", "--flag"}, "--flag goes with --count"},
       // A mistake wins over --help; the options' agreement is asked even then.
-      {{"--help", "--bad"}, CommandLine::Action::Error, "unknown option '--bad'"},
-      {{"--help", "--flag"}, CommandLine::Action::Error, "--flag goes with --count"},
+      {{"--help", "--bad"}, "unknown option '--bad'"},
+      {{"--help", "--flag"}, "--flag goes with --count"},
   };
   for (const Case& c : cases) {
-    const Picked p = files::ReadOptions(kTable, c.args);
-    const CommandLine& got = p;
-    std::string read = std::to_string(p.count) + " " + p.first + " " + p.second + " " + (p.flag ? "yes" : "no");
-    for (const std::string& f : p.files) read += " " + f;
-    EXPECT_EQ(got.action, c.action) << c.error << got.error;
-    // On Error only the message is compared, otherwise the fields read.
-    EXPECT_EQ(got.action == CommandLine::Action::Error ? got.error : read, c.error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Picked got = files::ReadOptions(kTable, c.args);
+    EXPECT_EQ(got.action, CommandLine::Action::Error);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(Stored(got), "0 '' '' no");
   }
 }
 
@@ -120,10 +152,12 @@
   const files::OptionTable<Picked> table{once, kUsage};
   const Picked p = files::ReadOptions(table, {"a"});
   EXPECT_EQ(p.action, CommandLine::Action::Run);
-  EXPECT_EQ(p.first, "a");
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(Stored(p), "0 'a' '' no");
   const Picked twice = files::ReadOptions(table, {"a", "b"});
+  EXPECT_EQ(twice.action, CommandLine::Action::Error);
   EXPECT_EQ(twice.error, "unexpected argument 'b'");
-  EXPECT_EQ(twice.first, "");
+  EXPECT_EQ(Stored(twice), "0 '' '' no");
 }
 
 // The table's values fill the forms, unless a form names its own; a form
